The toolbar state tests stop short of several things that DesignToolbarState offers. Nothing checks that edits can be taken out of the log by id, that the last layer inspect can be dropped by itself, that an appended edit is announced, or that an edited canvas page is kept for one design at a time. The tools and viewports lists that views read, and writes to the note count and live mode, are unchecked as well. Please cover these behaviours, so that a regression in them fails here rather than showing up in the design view.

The tests around the edit log exercise appending and clearing everything, and the log test ends with `changingEditCount()` back at 0. That covers an empty log and a full one, but no partial removal. `DesignToolbarState` also has `removeEdits`, which takes a set of ids, keeps the remaining edits in order and leaves the last layer inspect alone. That is three promises in one call, and a mistake in any of them would pass unnoticed today.

Ids matter here because `stateEdit` builds edits with a fixed path, values and time. Two calls to `stateEdit(Kind::text)` give records that agree in every field except `id`. If removal matched on the selector, or on anything else that the user can repeat, taking out the first edit would also take out its twin. So the test needs two such text edits, one removed and one kept.

As a concrete input, I append `title` (text), `inspect` (layerInspect), `fill` (color) and `body` (text), then remove the ids of `title` and `inspect`. The log must become `fill`, `body`, and `changingEditCount()` must be 2. The present tests only ever empty the log, so they end at a count of 0 and say nothing about which edits survive. With the new test, a removal that reorders the rest or also drops `body` fails on the comparison of the whole list.

The same input puts the removed inspect to use. `lastLayerInspect()` is a separate value, so after the removal it must still equal `inspect`, even though the log no longer contains it. That is easy to break by deriving the last inspect from the log. I also repeat the removal with an id that is already gone, because an id without a match must leave the two remaining edits as they are.

The opposite operation is `clearLastLayerInspect`, which drops the inspect that is kept apart. The test appends an inspect and a text edit, and first requires the `lastLayerInspect` property to be non-null, so that the later null check means something. After the call, both the getter and the property must be empty, while the log keeps its 2 edits. I assert both sides because views read the property and C++ code reads the getter.

Appending emits `editAppended` with the edit as its argument, and the class states that this comes after `editLogChanged`. For a text edit the recorder must therefore hold exactly `editLogChanged` and then `editAppended`. I check the exact order on the text edit alone. An inspect also notifies `lastLayerInspectChanged`, and I have no stated position for that signal, so fixing one would test an accident rather than a promise.

`SignalRecorder` stores names only, so it cannot tell whether the right edit was carried. A small lambda connected to `editAppended` fills that gap: it compares its argument with the last entry of `editLog()` and collects it. A listener that looks at the log from its handler therefore must find the edit already there. The collected list must equal `text`, `inspect`, which also shows that inspects are announced like any other edit.

The canvas page is the next gap. `keepCanvasPage` stores the page for a design, and `canvasPageFor` returns it as an optional. I check it in four states: a fresh object has no page, a kept page comes back for its own design, a second page for the same design replaces the first, and a page for another design makes the earlier design return nothing. The last state is the important one, because showing a stale page under the wrong design would be a confusing fault.

With values, keeping `<p>one</p>` and then `<p>two</p>` for `hero` must give `<p>two</p>`. Keeping `<p>three</p>` for `footer` must then give nothing for `hero`. I do not ask for the page of an empty design name. How the class treats that input is not stated, and a test should not turn an unstated answer into a rule.

The order, label, symbol and width checks call the static functions directly. Views reach the same data through the `tools` and `viewports` properties, where each case is a map with `id`, `label`, `symbol` and, for a viewport, `width`. A misspelled key would leave every static check green and a toolbar button blank. The property lists therefore need to agree with the strings that the test has already pinned.

I could write a second expected list for the properties, but then the same literals would stand twice and could drift apart. Instead, a helper joins the values under given keys with `|`, which yields the same shape as `tools` and `viewports` in that test. The viewport entry for `fluid` must then read `fluid|Fluid|arrow.left.and.right.square|0`, since the map carries 0 where `width` has no value. If the key were missing, the line would end in a bare `|` and the comparison would fail.

The raw-value write test covers `viewport` and `activeTool` only. `noteCount` and `liveMode` are also writable properties, so I write 3 and `true` through `setProperty` and read them back through the getters. The recorder must then hold `noteCountChanged` followed by `liveModeChanged`. I leave out a second write of the same value: those setters probably skip it as the other two do, but that still has to be checked, and the test should not rest on a guess.

For the signals of removal, of clearing the inspect and of keeping a page, I only require that the matching change signal is among the recorded names. A bound view needs at least one notification, while the exact number per call is probably one but is not promised anywhere that I know of. That keeps the checks strict about what a view depends on, without fixing how the class gets there.

Each behaviour gets its own test function, so that a failure names what broke, apart from the property lists, which belong beside the expected strings that they share. The starting-state test gains the two empty values that it lacks: a changing count of 0 and no canvas page. The comment at the top also has to change, because it describes the remaining tests as being about strings, labels, symbols and widths, which would no longer be the whole story.

@@ -2,8 +2,9 @@
  * Checks DesignToolbarState, the toolbar model that holds the active tool, viewport, live mode and
  * a log of visual edits. SignalRecorder watches its change signals, so the tests can show which
  * writes notify and which do not. Edits of kind layerInspect are logged but not counted as
- * changes, and the latest one is kept apart. The remaining tests fix the raw-value strings,
- * labels, symbols and widths that views read and write through Qt properties.
+ * changes, and the latest one is kept apart. Edits can leave the log by id, and the page they left
+ * on the canvas is kept for one design at a time. The remaining tests fix the raw-value strings,
+ * labels, symbols and widths, and what views read and write through Qt properties.
  */
 #include "support/SignalRecorder.h"
 #include "support/TestMain.h"
@@ -23,6 +24,20 @@
 {
     return Edit(kind, selector, QStringLiteral("body > div"), QStringLiteral("x"), QStringLiteral("y"),
                 QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+}
+
+// Joins the values under keys of each map in a list property with '|', one string per map.
+QStringList joinedEntries(const QVariantList &entries, const QStringList &keys)
+{
+    QStringList lines;
+    for (const QVariant &entry : entries) {
+        const QVariantMap fields = entry.toMap();
+        QStringList values;
+        for (const QString &key : keys)
+            values << fields.value(key).toString();
+        lines << values.join('|');
+    }
+    return lines;
 }
 
 } // namespace
@@ -46,6 +61,8 @@
         QCOMPARE(state.property("viewport").toString(), QStringLiteral("fluid"));
         // With no inspect yet, the property is a null variant.
         QVERIFY(state.property("lastLayerInspect").isNull());
+        QCOMPARE(state.changingEditCount(), 0);
+        QCOMPARE(state.canvasPageFor(QStringLiteral("hero")), std::nullopt);
     }
 
     void countsOnlyTheEditsThatChangeTheDesign()
@@ -70,6 +87,61 @@
         QVERIFY(state.editLog().isEmpty());
         QVERIFY(!state.lastLayerInspect());
         QCOMPARE(state.changingEditCount(), 0);
+    }
+
+    void appendingAnnouncesTheEditOnceItIsLogged()
+    {
+        DesignToolbarState state;
+        SignalRecorder recorder(&state);
+        const Edit text = stateEdit(Kind::text);
+        const Edit inspect = stateEdit(Kind::layerInspect);
+        QList<Edit> announced;
+        QObject::connect(&state, &DesignToolbarState::editAppended, &state, [&](const Edit &edit) {
+            // The log already ends with the edit when the signal arrives.
+            QCOMPARE(state.editLog().last(), edit);
+            announced << edit;
+        });
+        state.appendEdit(text);
+        QCOMPARE(recorder.names(), (QStringList{"editLogChanged", "editAppended"}));
+        state.appendEdit(inspect);
+        QVERIFY(announced == (QList<Edit>{text, inspect}));
+    }
+
+    void removesEditsByIdAndKeepsTheRestInOrder()
+    {
+        DesignToolbarState state;
+        // title and body differ only in their id.
+        const Edit title = stateEdit(Kind::text);
+        const Edit inspect = stateEdit(Kind::layerInspect);
+        const Edit fill = stateEdit(Kind::color);
+        const Edit body = stateEdit(Kind::text);
+        for (const Edit &edit : {title, inspect, fill, body})
+            state.appendEdit(edit);
+        SignalRecorder recorder(&state);
+        state.removeEdits(QSet<QUuid>{title.id, inspect.id});
+        QVERIFY(state.editLog() == (QList<Edit>{fill, body}));
+        QCOMPARE(state.changingEditCount(), 2);
+        QVERIFY(recorder.names().contains(QStringLiteral("editLogChanged")));
+        // The last inspect stays, although the log no longer holds it.
+        QVERIFY(state.lastLayerInspect());
+        QCOMPARE(*state.lastLayerInspect(), inspect);
+        // An id that is not in the log takes nothing out.
+        state.removeEdits(QSet<QUuid>{title.id});
+        QVERIFY(state.editLog() == (QList<Edit>{fill, body}));
+    }
+
+    void clearsTheLastInspectWithoutTouchingTheLog()
+    {
+        DesignToolbarState state;
+        state.appendEdit(stateEdit(Kind::layerInspect));
+        state.appendEdit(stateEdit(Kind::text));
+        QVERIFY(!state.property("lastLayerInspect").isNull());
+        SignalRecorder recorder(&state);
+        state.clearLastLayerInspect();
+        QVERIFY(!state.lastLayerInspect());
+        QVERIFY(state.property("lastLayerInspect").isNull());
+        QVERIFY(recorder.names().contains(QStringLiteral("lastLayerInspectChanged")));
+        QCOMPARE(state.editLog().size(), 2);
     }
 
     void editsWithTheSameFieldsStillDiffer()
@@ -130,6 +202,11 @@
                              + QString::number(DesignToolbarState::width(viewport).value_or(0));
         QCOMPARE(viewports, (QStringList{"desktop|Desktop|display|1280", "tablet|Tablet|ipad|768",
                                          "mobile|Mobile|iphone|375", "fluid|Fluid|arrow.left.and.right.square|0"}));
+        // Views read the same cases as lists of maps, where a viewport without a width has 0.
+        const DesignToolbarState state;
+        const QStringList keys{"id", "label", "symbol"};
+        QCOMPARE(joinedEntries(state.property("tools").toList(), keys), tools);
+        QCOMPARE(joinedEntries(state.property("viewports").toList(), keys + QStringList{"width"}), viewports);
         QCOMPARE(DesignToolbarState::width(DesignToolbarState::Viewport::fluid), std::nullopt);
         QCOMPARE(DesignToolbarState::width(DesignToolbarState::Viewport::mobile), std::optional<int>(375));
     }
@@ -150,6 +227,35 @@
         QCOMPARE(state.activeTool(), DesignToolbarState::Tool::layer);
         QCOMPARE(recorder.names(), (QStringList{"viewportChanged", "activeToolChanged"}));
     }
+
+    void noteCountAndLiveModeWritesFromViews()
+    {
+        DesignToolbarState state;
+        SignalRecorder recorder(&state);
+        QVERIFY(state.setProperty("noteCount", 3));
+        QVERIFY(state.setProperty("liveMode", true));
+        QCOMPARE(state.noteCount(), 3);
+        QVERIFY(state.liveMode());
+        QCOMPARE(recorder.names(), (QStringList{"noteCountChanged", "liveModeChanged"}));
+    }
+
+    void keepsTheCanvasPageOfOneDesignAtATime()
+    {
+        DesignToolbarState state;
+        SignalRecorder recorder(&state);
+        const QString hero = QStringLiteral("hero");
+        const QString footer = QStringLiteral("footer");
+        state.keepCanvasPage(hero, QStringLiteral("<p>one</p>"));
+        QVERIFY(recorder.names().contains(QStringLiteral("canvasPageChanged")));
+        QCOMPARE(state.canvasPageFor(hero), std::optional<QString>(QStringLiteral("<p>one</p>")));
+        QCOMPARE(state.canvasPageFor(footer), std::nullopt);
+        state.keepCanvasPage(hero, QStringLiteral("<p>two</p>"));
+        QCOMPARE(state.canvasPageFor(hero), std::optional<QString>(QStringLiteral("<p>two</p>")));
+        // The page of another design replaces the one kept so far.
+        state.keepCanvasPage(footer, QStringLiteral("<p>three</p>"));
+        QCOMPARE(state.canvasPageFor(footer), std::optional<QString>(QStringLiteral("<p>three</p>")));
+        QCOMPARE(state.canvasPageFor(hero), std::nullopt);
+    }
 };
 
 DZ_TEST(DesignToolbarStateTest)
